The chain view window test switches one module off so that its tile reads as off beside the others, but nothing checks that it does. The result ends up only in a screenshot, so a tile that stopped dimming would still pass unless somebody looked at the picture.

The window tests should fail by themselves when the wrong tiles read as off, or when a switched-off module's tile paints the same as it did while on. They should also cover a module that the patch turns off and then on again, with its tile returning to its earlier look.

The full chain test takes the cell at position 1, sets its switch to false with `juce::dontSendNotification`, repaints it, pumps messages for 150 ms and saves a picture of the window. The comment says this is done to see the tile read as off beside the others. No expectation follows from it, so the seeing is left to a person who opens the PNG. If the tile ignored its switch, these lines would still pass.

There is a second gap in the same test. `ChainViewScreen` fills the chain through `fillFullChain`, which places the module at position 9 with its switch off and the other eleven with theirs on. The window test checks the algorithm name and the selection of cell 4, but not which modules show as off when the window opens. A view that ignored the on state of the patch would get through this test, because the only off state it deals with is the one it sets by hand.

Two things are worth checking, and they fail independently. `CollectionCell::isBypassed()` says whether a module is in the slot with its switch off, and the header says that such a tile is drawn dimmed. Checking only `isBypassed()` would pass if the painting forgot to use it. Checking only the picture would not say which positions are off. So I want a small helper that lists the off positions in chain order as text, and another that gives one tile's picture in a form I can compare.

For the picture, a snapshot of the cell is the obvious choice, since the test already uses `createComponentSnapshot` on the window. A snapshot also paints child components, though, and the switch is probably a child of the cell. Its picture changes with its state, so a snapshot could differ even if the tile beneath were not dimmed at all. `paintButton` is public on `CollectionCell`, so I can call it on an image of the cell's size, with the highlighted and down arguments both false. That leaves the switch out and does not pass in any hover state from the pointer.

I compare the pictures as PNG bytes. Both come from the same cell at the same size in the same process, so equal pixels give equal bytes, and `juce::MemoryBlock` already has the comparison operators. I only ask whether two pictures are equal or different. Measuring brightness would tie the test to how strong the dimming is, which a designer may change for good reasons. A stored reference picture would bring a similar burden, and it would have to exist for both scales.

In the full chain test the values are then concrete. When the window opens, the off positions must read "9". After the switch at position 1 goes to false they must read "1 9", and that tile's picture must differ from the one taken just before. Today the same steps give the same screen, but nothing compares it with anything. These checks sit inside the loop over the two rates, so they run at 1.0 and at 1.2. I take both pictures without pumping messages between them, so no answer from the unit can come in halfway and change the tile for another reason.

Setting the switch by hand says nothing about the way a real patch change reaches the tile, so that deserves a case of its own. The rig's `placeModule` writes a module's type, code and on state into both edit buffers, and `currentPresetUpdated` makes the view show them, which is how the fixture fills the view in the first place. Position 1 holds type 3 in the full chain, so I place the same module there again with only its on state changed. With the state off, the list must be "1 9" and the picture must differ from the first one. With the state on again, the list must be "9" and the picture must equal the first one.

That last equality matters most in the new case. A tile that dims correctly but keeps the dimmed look after the module comes back would pass any check that only looks at the off state. One assumption is that `currentPresetUpdated` does not move the selection onto position 1, because a selected tile probably looks different. The fixture selects position 4 after its own update, and I see no reason for position 1 to be chosen, so I compare that one tile and leave the rest of the row out of the picture check.

The screenshots stay, because they still show things that no expectation covers, such as how the whole row looks together. The bypassed module is still switched and repainted before the picture is saved, so the saved image should show the same chain as before. The helpers belong in an unnamed namespace in this test source, since only the window tests need them and their names should not clash with those of other tests. No production code has to change: `isBypassed`, `paintButton` and the rig's functions are all public already.

@@ -3,6 +3,30 @@
 #include "widgets/DefaultLookAndFeel.h"
 #include "widgets/InterfaceFont.h"
 #include "widgets/PictureLoader.h"
+
+namespace
+{
+// The chain positions whose tile reads as off, in chain order: "1 9".
+juce::String tilesOff (const ZDEffectChainView& view)
+{
+    juce::StringArray positions;
+    for (int p = 0; p < view.getCells().size(); ++p)
+        if (view.getCells()[p]->isBypassed())
+            positions.add (juce::String (p));
+    return positions.joinIntoString (" ");
+}
+
+// The tile as the cell paints it, without the switch on top, as PNG bytes.
+juce::MemoryBlock paintTile (CollectionCell& cell)
+{
+    juce::Image tile (juce::Image::ARGB, cell.getWidth(), cell.getHeight(), true);
+    juce::Graphics g (tile);
+    cell.paintButton (g, false, false);
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (tile, png);
+    return png.getMemoryBlock();
+}
+} // namespace
 
 // The chain view in a window on the virtual display, connected to the
 // simulated unit: a full chain with a user IR, a split and a mixer, the
@@ -34,6 +58,7 @@
             auto& view = *screen->view;
             EXPECT_EQ (view.getCells()[4]->getAlgorithmName(), "Studio Cab");
             EXPECT_TRUE (view.getCells()[4]->isSelected());
+            EXPECT_EQ (tilesOff (view), "9");
             EXPECT_EQ (view.getLineChainView().getSplitNode(), 3);
             EXPECT_EQ (view.getLineChainView().getMixerNode(), 6);
             EXPECT_TRUE (view.nodeButton (2)->isShowing());
@@ -41,8 +66,12 @@
             EXPECT_FALSE (view.routingBlock (2)->isVisible());
             EXPECT_FALSE (view.routingBlock (3)->isVisible());
             // One module bypassed, to see its tile read as off beside the others.
-            view.getCells()[1]->getSwitch().setToggleState (false, juce::dontSendNotification);
-            view.getCells()[1]->repaint();
+            auto& bypassed = *view.getCells()[1];
+            const auto tileWhenOn = paintTile (bypassed);
+            bypassed.getSwitch().setToggleState (false, juce::dontSendNotification);
+            bypassed.repaint();
+            EXPECT_EQ (tilesOff (view), "1 9");
+            EXPECT_TRUE (paintTile (bypassed) != tileWhenOn);
             testsupport::pumpMessages (150);
             testsupport::savePng (window.createComponentSnapshot (window.getLocalBounds()),
                                   testsupport::binaryDir()
@@ -53,6 +82,29 @@
     }
     ConstVar::getInstance()->rate = 1.0f;
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// The tiles follow the patch: a module the patch turns off reads as off, and
+// its tile paints as it did before once the patch turns it on again.
+TEST (ChainViewWindow, TileFollowsItsModuleOffAndOnAgain)
+{
+    testsupport::StandaloneForX standalone;
+    const testsupport::ScopedStagedResources staged;
+    juce::DocumentWindow window ("Chain view", juce::Colour (0xff5a4e37), 0, true);
+    auto* screen = new chaintest::ChainViewScreen();
+    window.setContentOwned (screen, true);
+    window.setVisible (true);
+    ASSERT_TRUE (testsupport::pumpUntil ([screen] { return screen->isShowing(); }));
+    auto& view = *screen->view;
+    const auto tileWhenOn = paintTile (*view.getCells()[1]);
+    for (const bool moduleOn : {false, true})
+    {
+        SCOPED_TRACE (moduleOn);
+        screen->rig.placeModule (1, 1, 3, screen->rig.firstCode (3), moduleOn);
+        view.currentPresetUpdated();
+        EXPECT_EQ (tilesOff (view), moduleOn ? "9" : "1 9");
+        EXPECT_EQ (paintTile (*view.getCells()[1]) == tileWhenOn, moduleOn);
+    }
 }
 
 // A chain view deleted while a cell's menu is up takes the menu down; the
